The tests for NetRoutetableCheck place each interface at host .10 of a /24 network, so a wrong prefix length or source address for any other address would go unnoticed. Please cover other masks, a lease with its own mask, and two interfaces that share one subnet. Also cover an interface with DHCP but no lease, both when it comes first without link and when it has link. Where the ip tool refuses a route, and where more than 32 interfaces are present, pin down which commands run, in what order and under which locks, not just how many.

NetRoutetableCheck deletes the subnet route of interfaces that are up but have no link, so that a subnet is reached over an interface that does have one. What matters in its output is the text of the route command: network, prefix length, device and source address. A test that fixes most of that text to one shape says little about how the text is computed.

The fixture has exactly that limit. Its add() takes a network such as "10.0.1" and writes IPADDR as that text plus ".10" and NETMASK as 255.255.255.0. The matching deleted() builds its expectation from the same three octets, with ".0/24" and ".10" as literals. A program that always printed /24, or that replaced the last octet with 0 instead of applying the mask, would satisfy every expectation built this way.

The cause is that the helpers take a network prefix instead of an address and a mask. I want a small value, placement, that holds the address, the mask and the expected subnet text. The new add() overload writes the first two to the interface's file, and deleted() uses the address and the subnet. The three-octet form stays as a shorthand that goes through host_ten(), so calls that pass a network keep their meaning.

I could let the test compute the subnet from the address and the mask, which would save one field. However, that would repeat in the test the arithmetic that it is meant to check, and a shared mistake would go unnoticed. Writing "10.0.1.128/25" by hand next to 10.0.1.200 and 255.255.255.128 keeps the expectation independent, and a reader can verify it at a glance.

An example shows the difference. With the present helper, add("eth1", "10.0.1", kUnlinked) writes 10.0.1.10 with 255.255.255.0, and the expected command is "/sbin/ip route del 10.0.1.0/24 dev eth1 src 10.0.1.10". There is no argument with which to ask for a /25. With a placement of 10.0.1.200 and 255.255.255.128, the expected command becomes "/sbin/ip route del 10.0.1.128/25 dev eth1 src 10.0.1.200", where neither the network nor the prefix length can come from a fixed suffix.

I choose three masks for the static case: 255.255.0.0, 255.255.255.128 and 255.255.255.252. The first clears a whole non-zero octet, because 10.1.7.10 has to become 10.1.0.0. The other two split the last octet, so 200 becomes 128 and 6 becomes 4. The documentation of NetRoutetableEdit says that the network is the address under the mask and that the prefix length is the number of bits in the mask, so /16, /25 and /30 follow from the stated contract. I leave out masks with gaps: they are an oddity of the edit function and not of this check.

The shared subnet is the situation the function exists for, so it deserves a case of its own. eth0 has link and keeps 10.0.0.10, while eth1 has none and sits at 10.0.0.11 in the same /24. The one command has to name eth1 and 10.0.0.11. Naming the wrong device or the wrong source there would hit the route that should survive.

Leases need the same treatment, because the address then comes from another file. I want a fixture method that writes BOOTPROTO=dhcp to the interface's file and puts the address and mask into the lease. The new case places a leased interface at 10.2.9.33 with 255.255.255.224 between two static ones, all without link. The middle command must use 10.2.9.32/27, and the static neighbours must still get their own /24. That also shows that nothing carries over from one interface to the next.

The missing lease is covered where an interface before it has already been cleared. Two neighbouring situations are worth pinning down. If eth0 itself is the one without a lease, the check returns -1 with the two log lines about eth0, no command runs, and eth1 keeps its route although it could have been cleared. If eth0 has link, its missing lease must not matter, because only interfaces without link are asked about, and eth1 is cleared as usual.

The refusal test is weak in a different way. With exit 2 from /sbin/ip and exit 7 from /sbin/route it counts four commands and four log lines. Four commands could be the same interface tried four times, or route called before ip. The documented behaviour is that /sbin/route gets what /sbin/ip refuses, so commands 0 and 2 must be the ip deletions for eth0 and eth1, and commands 1 and 3 must begin with /sbin/route. I compare only that beginning, since the arguments of /sbin/route belong to the edit function and I do not want to guess them. The size check becomes an ASSERT_EQ because the vector is indexed afterwards, and it moves behind the log and lock checks so that those still report when the size is wrong.

A mixed refusal complements that test. If only the ip command for eth0 is answered with 2, the sequence should be ip for eth0, route for eth0, ip for eth1: three commands and result 0. This shows that the fallback is decided per interface and does not stick. I do not compare the log there, because the exact wording of the refusal message still has to be checked, and the point of the case is the command sequence.

For the limit, the present expectations are 32 commands with eth41 as the last. Those would still hold if an interface in the middle were skipped and another cleared twice. Building the list from eth10 to eth41 and comparing it whole closes that gap, and the existing two checks stay because they state the limit plainly. The locks can be compared there too, with one inner pair per cleared interface inside the outer pair.

Writing 32 inner pairs by hand is not sensible, so a helper takes the number of interfaces asked about and returns the outer pair with that many pairs inside. For a count of 2 it gives "+0x105", "+0x105", "-0x100", "+0x105", "-0x100", "-0x100". I keep kOneQuestion and kNoQuestion, since they are readable names for the short cases and existing expectations rely on them. The comment at the top of the file also has to change, because it says that the fixture always writes a /24 network with host .10.

All of this stays in the test code, and the library is untouched. The new expectations rest on the documented contract of the routing functions and on the lock and log texts that the tests already expect. The remaining assumption is that a command without a prepared answer counts as successful, which is probably so, and even then the mixed refusal case depends on it only for /sbin/route and for eth1's ip command.

@@ -1,8 +1,9 @@
 /*
  * Checks NetRoutetableCheck, which walks the listed interfaces, finds those that are up but not
  * RUNNING, and deletes the subnet route of each, built from its static config or its DHCP lease.
- * The fixture adds each interface to the fake kernel together with an ifcfg file holding a /24
- * network with host .10, so deleted() can give the command to expect. The locks show one outer
+ * The fixture adds each interface to the fake kernel together with an ifcfg file. Most hold host
+ * .10 of a /24 network; a placement gives another address and mask, in that file or in a lease.
+ * deleted() gives the command to expect and questions() the locks. The locks show one outer
  * pair plus one inner pair for each interface that is cleared. The tests also cover stopping at
  * the first interface that fails, a lock held elsewhere, and a limit of 32 interfaces.
  */
@@ -19,8 +20,35 @@
 const texts kOneQuestion{"+0x105", "+0x105", "-0x100", "-0x100"}; // its own lock around one interface's DHCP question
 const texts kNoQuestion{"+0x105", "-0x100"};
 
+/** An address with its mask, and the subnet that the two make, written out by hand. */
+struct placement {
+    std::string address;
+    std::string mask;
+    std::string subnet; ///< network and prefix length
+};
+
+/** Host .10 of a /24 network, where most tests put their interfaces. */
+placement host_ten(const std::string &network) {
+    return {network + ".10", "255.255.255.0", network + ".0/24"};
+}
+
+/** The locks of a check that asks about so many interfaces: a pair for each inside the outer pair. */
+texts questions(int count) {
+    texts locks{"+0x105"};
+    for (int i = 0; i < count; ++i) {
+        locks.emplace_back("+0x105");
+        locks.emplace_back("-0x100");
+    }
+    locks.emplace_back("-0x100");
+    return locks;
+}
+
+std::string deleted(const std::string &name, const placement &at) {
+    return "/sbin/ip route del " + at.subnet + " dev " + name + " src " + at.address;
+}
+
 std::string deleted(const std::string &name, const std::string &network) {
-    return "/sbin/ip route del " + network + ".0/24 dev " + name + " src " + network + ".10";
+    return deleted(name, host_ten(network));
 }
 
 } // namespace
@@ -30,9 +58,23 @@
     outcome check() {
         return rig.observe([] { return NetRoutetableCheck(); });
     }
+    static std::string keys(const placement &at) {
+        return "IPADDR=" + at.address + "\nNETMASK=" + at.mask + "\n";
+    }
+    void add(const std::string &name, const placement &at, unsigned flags) {
+        kernel.add(name, {.flags = flags});
+        write_file(ifcfg(name), "BOOTPROTO=static\n" + keys(at));
+    }
     void add(const std::string &name, const std::string &network, unsigned flags) {
+        add(name, host_ten(network), flags);
+    }
+    void add_without_lease(const std::string &name, unsigned flags) {
         kernel.add(name, {.flags = flags});
-        write_file(ifcfg(name), "BOOTPROTO=static\nIPADDR=" + network + ".10\nNETMASK=255.255.255.0\n");
+        write_file(ifcfg(name), "BOOTPROTO=dhcp\n");
+    }
+    void add_leased(const std::string &name, const placement &at, unsigned flags) {
+        add_without_lease(name, flags);
+        write_file("/etc/dhclient/ipv4/dhcpcd-" + name + ".info", keys(at));
     }
     // Failure outcome with no code; by default the locks are only the outer pair.
     static outcome told(const std::string &text, const texts &locks = kNoQuestion) {
@@ -59,6 +101,25 @@
     // under the outer lock.
     EXPECT_OUTCOME(check(), {.commands = {deleted("eth0", "10.0.0"), deleted("eth2", "10.0.2")},
                              .locks = {"+0x105", "+0x105", "-0x100", "+0x105", "-0x100", "-0x100"}});
+}
+
+TEST_F(net_routetable_check, NetRoutetableCheck_sharedSubnet_staysOnTheLinkedInterface) {
+    const placement neighbour{"10.0.0.11", "255.255.255.0", "10.0.0.0/24"};
+    add("eth0", "10.0.0", kLinked);
+    add("eth1", neighbour, kUnlinked);
+    // Both routes lead to the same subnet; device and source have to single out the one of eth1.
+    EXPECT_OUTCOME(check(), {.commands = {deleted("eth1", neighbour)}, .locks = kOneQuestion});
+}
+
+TEST_F(net_routetable_check, NetRoutetableCheck_otherMasks_giveTheirOwnSubnets) {
+    const placement wide{"10.1.7.10", "255.255.0.0", "10.1.0.0/16"};
+    const placement half{"10.0.1.200", "255.255.255.128", "10.0.1.128/25"};
+    const placement narrow{"10.0.2.6", "255.255.255.252", "10.0.2.4/30"};
+    add("eth0", wide, kUnlinked);
+    add("eth1", half, kUnlinked);
+    add("eth2", narrow, kUnlinked);
+    EXPECT_OUTCOME(check(), {.commands = {deleted("eth0", wide), deleted("eth1", half), deleted("eth2", narrow)},
+                             .locks = questions(3)});
 }
 
 TEST_F(net_routetable_check, NetRoutetableCheck_everyInterfaceLinked_changesNothing) {
@@ -139,6 +200,23 @@
                              .locks = {"+0x105", "+0x105", "-0x100", "+0x105", "-0x100", "-0x100"}});
 }
 
+TEST_F(net_routetable_check, NetRoutetableCheck_firstInterfaceThatFails_leavesTheOthers) {
+    add_without_lease("eth0", kUnlinked);
+    add("eth1", "10.0.1", kUnlinked);
+    // eth1 could be cleared, but the check ends before it: no command, and one inner pair.
+    EXPECT_OUTCOME(check(), {.result = -1,
+                             .log = {"ERR net_routetable_handler:N /etc/dhclient/ipv4/dhcpcd-eth0.info is not exist",
+                                     "ERR net_routetable_check:N NetRoutetableHandler clear [eth0] route table fail"},
+                             .locks = kOneQuestion});
+}
+
+TEST_F(net_routetable_check, NetRoutetableCheck_linkedInterfaceWithoutLease_doesNotMatter) {
+    add_without_lease("eth0", kLinked);
+    add("eth1", "10.0.1", kUnlinked);
+    // eth0 has link, so nobody asks for its address.
+    EXPECT_OUTCOME(check(), {.commands = {deleted("eth1", "10.0.1")}, .locks = kOneQuestion});
+}
+
 TEST_F(net_routetable_check, NetRoutetableCheck_routeThatCannotBeDeleted_doesNotEndIt) {
     add("eth0", "10.0.0", kUnlinked);
     add("eth1", "10.0.1", kUnlinked);
@@ -148,8 +226,28 @@
     rig.answer("/sbin/route", 7);
     const outcome got = check();
     EXPECT_EQ(0, got.result);
-    EXPECT_EQ(4U, got.commands.size());
     EXPECT_EQ(4U, got.log.size());
+    EXPECT_EQ(questions(2), got.locks);
+    ASSERT_EQ(4U, got.commands.size());
+    // ip comes first and route second, for one interface after the other.
+    EXPECT_EQ(deleted("eth0", "10.0.0"), got.commands[0]);
+    EXPECT_EQ(0U, got.commands[1].rfind("/sbin/route", 0));
+    EXPECT_EQ(deleted("eth1", "10.0.1"), got.commands[2]);
+    EXPECT_EQ(0U, got.commands[3].rfind("/sbin/route", 0));
+}
+
+TEST_F(net_routetable_check, NetRoutetableCheck_routeThatIpRefuses_isLeftToRoute) {
+    add("eth0", "10.0.0", kUnlinked);
+    add("eth1", "10.0.1", kUnlinked);
+    // Only the command for eth0 is refused, so only eth0 needs the second tool.
+    rig.answer(deleted("eth0", "10.0.0"), 2);
+    const outcome got = check();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(questions(2), got.locks);
+    ASSERT_EQ(3U, got.commands.size());
+    EXPECT_EQ(deleted("eth0", "10.0.0"), got.commands[0]);
+    EXPECT_EQ(0U, got.commands[1].rfind("/sbin/route", 0));
+    EXPECT_EQ(deleted("eth1", "10.0.1"), got.commands[2]);
 }
 
 TEST_F(net_routetable_check, NetRoutetableCheck_lease_isCleared) {
@@ -159,6 +257,17 @@
     // The lease file supplies the address and the mask for the route command.
     write_file("/etc/dhclient/ipv4/dhcpcd-eth1.info", "IPADDR=10.0.1.10\nNETMASK=255.255.255.0\n");
     EXPECT_OUTCOME(check(), {.commands = {deleted("eth1", "10.0.1")}, .locks = kOneQuestion});
+}
+
+TEST_F(net_routetable_check, NetRoutetableCheck_leaseBetweenStaticAddresses_keepsItsOwnMask) {
+    const placement leased{"10.2.9.33", "255.255.255.224", "10.2.9.32/27"};
+    add("eth0", "10.0.0", kUnlinked);
+    add_leased("eth1", leased, kUnlinked);
+    add("eth2", "10.0.2", kUnlinked);
+    // Address and mask of one interface do not carry over to the next.
+    EXPECT_OUTCOME(check(),
+                   {.commands = {deleted("eth0", "10.0.0"), deleted("eth1", leased), deleted("eth2", "10.0.2")},
+                    .locks = questions(3)});
 }
 
 TEST_F(net_routetable_check, NetRoutetableCheck_pointToPointLinkWithoutLink_isPassedOver) {
@@ -179,6 +288,13 @@
     EXPECT_EQ(32U, got.commands.size());
     // Only the first 32 are looked at, eth10 to eth41, so eth41 is the last one cleared.
     EXPECT_EQ(deleted("eth41", "10.0.41"), got.commands.back());
+    // None of them is skipped or cleared twice.
+    texts expected;
+    for (int i = 10; i < 42; ++i) {
+        expected.push_back(deleted("eth" + std::to_string(i), "10.0." + std::to_string(i)));
+    }
+    EXPECT_EQ(expected, got.commands);
+    EXPECT_EQ(questions(32), got.locks);
 }
 
 TEST_F(net_routetable_check, NetRoutetableCheck_lock_isGivenBack) {
